The text-native test fixture states several of its rules more than once. `length?` and `next` each work out separately whether a value is a series with items left. `SetUp` and `TearDown` each spell out the same evaluator reset. The evaluator's natives enter the table differently from the other groups, and the fixture's own rows are buried inside the code that joins the table. Please state each of these once, so that a future change to the fixture cannot be made in one copy and missed in another. The natives, their order in the table and test results must stay as they are.

The fixture has three small pieces of repetition, and they share one risk: a rule written twice can be changed in one copy only. `t_length` tests `has_series(a[0].type)` before calling `value_len`, and `t_next` makes the same test before comparing `value_len` with zero. `SetUp` and `TearDown` both clear `eval_state.signal` and make `root_context` current, in opposite order. The function `table()` seeds its vector with `EVAL_NATIVES` through the constructor, adds the string, set and parse groups through a lambda, and declares the fixture's own rows as a local array in the middle of that work.

For the series test I want a helper that gives the number of items from a value's index to its end, and 0 for a value that has no series buffer. The type check has to stay in front of `value_len`, because `value_len` reads `v.series`, and for an integer that union member would be the integer's bits taken as a pointer. Keeping the check and the read together in `items_left` means neither native can lose the guard on its own. I leave `t_append` alone, since it asks a different question: whether the value is exactly a block.

Some values show that the two natives keep their results. For `length? "abc"`, the present code finds a string with three items from index 0 and returns 3, and `items_left` gives the same 3. For `length? 5`, the present conditional takes its 0 branch, and the helper returns 0 without touching the payload. For `next "abc"`, three items are left, so the index goes from 0 to 1 in both versions. For `next ""`, the count is 0, so the index stays 0 and `index?` on the result still gives 1. An index past the end of a shared buffer also counts as 0, because `series_len_at` never returns a negative number.

For the table, I move the fixture's own rows to a constant array, `FIXTURE_NATIVES`, directly after the handlers they name. A native for the test code then has its handler and its row side by side, and `table()` does nothing but join groups. I also start from an empty vector and pass `EVAL_NATIVES` through the same lambda as the rest, so that all five groups go in the same way. The lambda's parameter is currently called `rows`, like the static vector around it, so I rename it as well.

Row order matters here, because `native_table_install` receives a plain array and a native record refers to its row by index. If two groups ever held the same name, the order could also decide which one a lookup meets. I therefore keep the sequence: evaluator, string, set, parse, then the fixture's own rows, starting with `charset` and ending with `next`. The vector stays static and is still built on the first call, which matters because the installed array must outlive the run.

For the reset, a file-local `return_to_root` clears the signal and makes the root context current. In `SetUp` it has to come after `ctx_new` assigns the new `root_context`; otherwise the previous test's context would become current. The two assignments do not depend on each other, so the order `SetUp` uses today can give way to the one in `TearDown`. Calling `TearDown` from `SetUp` would also remove the repetition, but it would read oddly and would tie setup to any cleanup added later.

I considered going further and turning the two `register_infix` calls into a loop over a table. With only two operators, that would replace two clear lines with a structure and a loop, so I leave them as they are. A shared header for these helpers is not justified either, since nothing outside the fixture needs them.

No new test is needed, because the behaviour is meant to be identical and the parse, set and string tests already go through this fixture. A direct check would pin down `length? 5` as 0 and `index? next ""` as 1, since those two inputs exercise the guard and the tail case that `items_left` now carries for both natives.

@@ -35,43 +35,55 @@
 }
 void t_add(Value* r, Value* a, int) { *r = make_integer(a[0].integer + a[1].integer); }
 void t_greater(Value* r, Value* a, int) { *r = make_logic(a[0].integer > a[1].integer); }
-void t_length(Value* r, Value* a, int) { *r = make_integer(has_series(a[0].type) ? value_len(a[0]) : 0); }
+// Items of a series value from its index on; 0 for a value that is not a series.
+int32_t items_left(const Value& v) { return has_series(v.type) ? value_len(v) : 0; }
+void t_length(Value* r, Value* a, int) { *r = make_integer(items_left(a[0])); }
 // Indexes are one-based: a series at its head gives 1.
 void t_index(Value* r, Value* a, int) { *r = make_integer(a[0].index + 1); }
 void t_next(Value* r, Value* a, int) {
     *r = a[0];
-    // Advances only while value_len is above zero, so a series with nothing left stays where it
-    // is.
-    if (has_series(a[0].type) && value_len(a[0]) > 0) ++r->index;
+    // A series with nothing left stays where it is.
+    if (items_left(a[0]) > 0) ++r->index;
 }
+
+// The fixture's own rows: `charset` with its real handler, and the test natives above.
+const NativeRow FIXTURE_NATIVES[] = {
+    {"charset", "chars", n_charset},
+    {"append", "series value", t_append},
+    {"add", "value1 value2", t_add},
+    {"greater?", "value1 value2", t_greater},
+    {"length?", "series", t_length},
+    {"index?", "series", t_index},
+    {"next", "series", t_next},
+};
 
 std::vector<NativeRow>& table() {
     // Built on the first call only, so the static vector keeps the installed rows alive across all
     // tests.
     static std::vector<NativeRow> rows = [] {
-        std::vector<NativeRow> t(EVAL_NATIVES, EVAL_NATIVES + EVAL_NATIVE_COUNT);
-        auto add = [&t](const NativeRow* rows, int n) { t.insert(t.end(), rows, rows + n); };
+        std::vector<NativeRow> joined;
+        auto add = [&joined](const NativeRow* first, int n) { joined.insert(joined.end(), first, first + n); };
+        add(EVAL_NATIVES, EVAL_NATIVE_COUNT);
         add(STRING_NATIVES, STRING_NATIVE_COUNT);
         add(SET_NATIVES, SET_NATIVE_COUNT);
         add(PARSE_NATIVES, PARSE_NATIVE_COUNT);
-        const NativeRow extra[] = {
-            {"charset", "chars", n_charset},    {"append", "series value", t_append},
-            {"add", "value1 value2", t_add},    {"greater?", "value1 value2", t_greater},
-            {"length?", "series", t_length},
-            {"index?", "series", t_index},      {"next", "series", t_next},
-        };
-        add(extra, int(std::size(extra)));
-        return t;
+        add(FIXTURE_NATIVES, int(std::size(FIXTURE_NATIVES)));
+        return joined;
     }();
     return rows;
+}
+
+// Clears any signal and makes the root context current.
+void return_to_root() {
+    eval_state.signal = SIGNAL_NONE;
+    current_context = root_context;
 }
 
 }  // namespace
 
 void TextNativesTest::SetUp() {
     root_context = ctx_new(nullptr, 256);
-    current_context = root_context;
-    eval_state.signal = SIGNAL_NONE;
+    return_to_root();
     native_table_install(table().data(), int(table().size()));
     register_natives(root_context);
     // ctx_find must find add and greater? here, so the infix forms are bound after
@@ -87,8 +99,7 @@
 void TextNativesTest::TearDown() {
     // Keeps a test that leaves a signal set or another context current from affecting the next
     // test.
-    eval_state.signal = SIGNAL_NONE;
-    current_context = root_context;
+    return_to_root();
 }
 
 Value TextNativesTest::run(std::string_view code) { return run_or_fail(scan_text(code), code); }
